Some character sets make iconv hold back part of a text until it is told that the text has ended, and we never tell it. Decoding CP1258 loses the last letter, and also a letter that stands directly before an invalid byte. Encoding to ISO-2022-JP can leave out the closing escape sequence, so whatever follows is misread. No error is reported in either case. Decoded and encoded texts should come out complete and in order, with U+FFFD still marking bad bytes. If an encoding cannot be completed, the result should be nullopt, not a truncated string.

The two conversion loops treat a successful iconv call that has used up its input as the end of the text. That holds for stateless character sets, but iconv promises less. It may take in a character and keep it in the descriptor, or leave the output in a shifted state. It delivers the rest only when it is called with a null input and a real output buffer. I need to add that final call.

In SystemDecode the loop breaks as soon as `rc` is not -1, and nothing asks the descriptor for what it still holds. CP1258 is the clearest case. It writes Vietnamese tone marks as separate bytes after the letter, so glibc's converter holds a letter until it knows whether the next byte is a mark. If no byte follows, the letter stays in the descriptor.

The error branch of SystemDecode has the same fault in a second form. After pushing `kReplacement` and skipping the byte, it calls iconv with four null pointers. That resets the state, but it also throws away a held character, because there is no buffer to write it to. A letter that stands directly before an invalid byte therefore disappears, even in the middle of a text.

In SystemEncode the loop looks as if it handles this, since it passes a null input when `in_left` is 0. However, the call that consumes the last character sets `in_left` to 0 itself, and the success branch then breaks at once. The null-input call is reached only for an empty source, or if a call reports E2BIG with no input left. An ordinary non-empty text ends without it.

Take the CP1258 bytes 48 61, which spell "Ha". When glibc reads 61 it writes the H and holds the a. The call succeeds, the present loop breaks, and the result is "H". With the new lines the loop breaks at the same point, but the `Flush` after it appends the a, so the result is "Ha". By the same logic a single letter decodes to an empty string today, and the caller gets no sign that anything is missing.

The bytes 41 8A 42 exercise the error branch, because 8A is unassigned in CP1258. Today the A is held when iconv stops at 8A, U+FFFD is pushed, the all-null reset drops the A, and the final B is then lost at the break. Only U+FFFD remains of three bytes. With the new lines the A is flushed before the replacement is pushed, and the B is flushed after the loop. The result is A, U+FFFD, B, which matches what the comment in the loop already describes for UTF-8.

For encoding, take the single character U+65E5 and ISO-2022-JP. The present code returns the bytes 1B 24 42 46 7C: the escape into JIS X 0208 and the two bytes of the character. The closing 1B 28 42, which returns to ASCII, is missing, so any ASCII text placed after it would be read as Japanese. The flush adds those three bytes. Some converters also hold whole characters in this direction. As far as I know, glibc does so for U+00CA in BIG5-HKSCS, in which case the present result is an empty string and not a failure.

The smallest repair would be a flag in the encoding loop and an extra iconv call in the decoding one. The decoder needs the flush in two places, though, and each flush needs the same output pointer setup and the same sum for the number of elements written. I prefer two small templates. `ConvertStep` makes one iconv call and appends its output, and `Flush` repeats it with a null input until the descriptor is empty. Both functions then read as a loop over the input followed by an explicit end of text.

The order in the error branch matters. The flush has to come before `push_back(kReplacement)`, since the held letter precedes the bad byte in the source. A flush with an output buffer also returns the descriptor to its initial state, so it replaces the old reset there, and the bytes after the bad one are still read from a fresh state as they are now.

`ConvertStep` returns 0 or the errno of the call. I read errno immediately after iconv, because the append may allocate and the present code examines errno only after appending. The append still happens whether or not the call failed, so text converted ahead of a bad sequence is kept. The output count still divides the remaining bytes by the element size, and for `char` that division changes nothing.

A flush can itself run out of room, so `Flush` goes round again on E2BIG. Each round starts with the whole chunk free. The encoder's chunk has at least 16 bytes, which is more than a closing escape sequence or one held character needs, so every round makes progress. Any other error makes `Flush` return false. SystemEncode turns that into nullopt, in line with how it treats a character that the charset lacks. SystemDecode ignores the value, because its callers expect nullopt only for an unknown charset.

The reset in CachedConverter must stay as it is. SystemEncode can return nullopt in the middle of a text, and the cached descriptor then still carries the state of that abandoned text. Dropping it is right at that point, because writing it out would put a stray character in front of the next text. I add a comment there, since the two null-input forms look alike and do opposite things with held output.

For stateless sets such as UTF-8 or GB18030 the extra call has nothing to write, so their results stay the same. An empty source also behaves as before: the encoder makes its single null-input call, now inside `Flush`, and the decoder skips its loop and flushes an idle descriptor. DecodeToWide and EncodeFromWide probably reach these functions for any explicitly named encoding, so a user who sets CP1258 for a device would get the complete text without any change on the calling side.

A test should pin down the three examples: 48 61 and 41 8A 42 decoded from CP1258, and U+65E5 encoded to ISO-2022-JP with its closing escape. It should also encode something to ISO-2022-JP twice in a row, with a failing character in the first text, to confirm that no state leaks through the cache. Not every iconv provides these sets, so each case should be skipped when IsKnownEncoding says that the name is unknown. A plain UTF-8 case with a bad byte in the middle guards the ordinary path.

@@ -55,11 +55,41 @@
         converter = std::make_unique<Converter>(to, from);
     if (!converter->Valid())
         return nullptr;
+    // Without an output buffer this drops what an abandoned text left in the descriptor. The end
+    // of a text needs Flush instead, which writes it out.
     ::iconv(converter->Get(), nullptr, nullptr, nullptr, nullptr);
     return converter->Get();
 }
 
 constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Makes one iconv call and appends what it wrote to `result`. That is done for a failed call too,
+// since one that stops at a bad sequence has still converted what came before it. Returns 0 or
+// the errno of the call, read before the append can change it.
+template <typename Char>
+int ConvertStep(iconv_t converter, char** in, size_t* in_left, std::vector<Char>& chunk,
+                std::basic_string<Char>& result) {
+    char* out = reinterpret_cast<char*>(chunk.data());
+    size_t out_left = chunk.size() * sizeof(Char);
+    const size_t rc = ::iconv(converter, in, in_left, &out, &out_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // out_left counts bytes: with a 4-byte wchar_t, 4 elements and 12 bytes left, 4 - 3 = 1
+    // character was produced.
+    result.append(chunk.data(), chunk.size() - out_left / sizeof(Char));
+    return error;
+}
+
+// Appends what the descriptor has taken in but not yet written, and returns it to its initial
+// state. iconv may hold a character that the next one could combine with, or owe the sequence
+// that ends a shifted state; it writes these only when called without input. False on failure.
+template <typename Char>
+bool Flush(iconv_t converter, std::vector<Char>& chunk, std::basic_string<Char>& result) {
+    int error = 0;
+    do {
+        error = ConvertStep(converter, nullptr, nullptr, chunk, result);
+    } while (error == E2BIG);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -86,25 +116,21 @@
     char* in = const_cast<char*>(source.data());
     size_t in_left = source.size();
     while (in_left > 0) {
-        char* out = reinterpret_cast<char*>(chunk.data());
-        size_t out_left = chunk.size() * sizeof(wchar_t);
-        size_t rc = ::iconv(converter, &in, &in_left, &out, &out_left);
-        // out_left counts bytes: with a 4-byte wchar_t, 4 elements and 12 bytes left, 4 - 3 = 1
-        // character was produced.
-        const size_t produced = chunk.size() - out_left / sizeof(wchar_t);
-        // Taken before looking at rc, since a call that stops at a bad sequence has still
-        // converted what came before it. UTF-8 bytes 41 FF 42 give A, then U+FFFD, then B.
-        result.append(chunk.data(), produced);
-        if (rc != static_cast<size_t>(-1))
+        const int error = ConvertStep(converter, &in, &in_left, chunk, result);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // An invalid or cut-off sequence: show one replacement for its first byte and go on.
+        // UTF-8 bytes 41 FF 42 give A, then U+FFFD, then B. The flush comes first, so that a
+        // character still held from before the bad byte also stands before the replacement.
+        Flush(converter, chunk, result);
         result.push_back(kReplacement);
         ++in;
         --in_left;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // CP1258 holds each letter back in case a tone mark follows, so the last one is still due.
+    Flush(converter, chunk, result);
     return result;
 }
 
@@ -119,21 +145,17 @@
     std::vector<char> chunk(source.size() * 4 + 16);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(source.data()));
     size_t in_left = source.size() * sizeof(wchar_t);
-    for (;;) {
-        char* out = chunk.data();
-        size_t out_left = chunk.size();
-        size_t rc = ::iconv(converter, in_left ? &in : nullptr, &in_left, &out, &out_left);
-        result.append(chunk.data(), chunk.size() - out_left);
-        if (rc != static_cast<size_t>(-1)) {
-            if (in_left == 0)
-                break;
-            continue;
-        }
-        // Only a full chunk lets the loop go on; another error, such as a character the charset
-        // lacks, discards the partial result.
-        if (errno != E2BIG)
+    while (in_left > 0) {
+        const int error = ConvertStep(converter, &in, &in_left, chunk, result);
+        // Of the errors only a full chunk lets the loop go on; another, such as a character the
+        // charset lacks, discards the partial result.
+        if (error != 0 && error != E2BIG)
             return std::nullopt;
     }
+    // ISO-2022-JP has to return to ASCII at the end: U+65E5 gives 1B 24 42 46 7C from the loop
+    // and the closing 1B 28 42 from here.
+    if (!Flush(converter, chunk, result))
+        return std::nullopt;
     return result;
 }
 
